The float-range tests and the long-value tests spell out a whole scene file for every case that sits on the object "Hall". The format line, the object list and often the TestProbe component come again each time, and the closing brackets have to be counted by hand. The one value a case is about is hard to pick out, and a miscounted bracket would make the load fail for the wrong reason. These cases should show just the part of the scene they test, while checking the same bad content and the same messages as today.

The float-range test and the long-value test both feed `failedLoad` a complete scene as text. In the cases on "Hall", what varies is small: one field, one member of the object, or one component. Around it stands the same frame, `{"format": 1, "objects": [{"name": "Hall", ...}]}`, written thirteen times across the two tests. Seven of those also repeat the component wrapper `"components": [{"type": "TestProbe", "fields": {...}}]`.

The repetition hurts more here than it would in ordinary code, because these tests expect failure. If I drop a bracket in a case that should load, the test fails loudly. If I drop one in a case that must fail, the load still fails, only as malformed JSON. The message checks would probably catch that for the float cases, but the long-value cases ask only for a short message containing an ellipsis, which a parse error could also satisfy. Tails such as `"]}}]}]}` are easy to get wrong, so they are worth writing once.

I build the text in two layers. `hallScene` takes the members that follow the object's name and closes the object, the list and the file. `probeScene` takes the fields of a single TestProbe and calls `hallScene` with the component around them. The first layer serves "position", "rotation", "template", the overlong key, the unknown component type and the SpriteRenderer colour. The second serves "speed", "offset", the overlong field name, "target", "mood", "prefab" and "title".

Both take raw JSON text rather than a Json value, and that is deliberate. The cases are about what a person wrote in a file, such as `1e300` or `-1e39`, and the loader should meet exactly those characters. Assembling the document as a Json object and dumping it would let the library choose the spelling of the numbers. It would also hide the input behind construction calls, when the aim is to make it easier to read. A single function with a component type parameter would cover SpriteRenderer too, but that is one case out of thirteen, and `hallScene` already handles it without an extra argument at every TestProbe call.

Take the overlong "mood" value, with `big` standing for its hundred thousand letters. At present the case joins the full opening text, `big` and the tail `"}}]}]}`. With the helpers, the call passes `"mood": "`, `big` and a closing quote. `probeScene` adds `}}]` after it and `hallScene` adds `}]}`, so the tail is again `"}}]}]}`, and the opening is the same characters as well. The same holds for the other seven long-value cases I convert: `failedLoad` receives the same string as before, character for character.

The float cases on components differ in one harmless way. The "speed" text now has a newline and some indentation between `"type": "TestProbe",` and `"fields"`, because the literal was wrapped to fit the page. Through `probeScene` it becomes a single line with one space there. JSON ignores that whitespace, and the expected text, `field "speed": 1e+300 is beyond the range of a float`, mentions no line or column. The "offset" and "color" cases change in the same way and also check only the field's part of the message. "position" and "rotation" were already on one line, so their text is unchanged.

Two long-value cases stay written out in full. In the first, the object's own name is the long value, so a frame that fixes the name to "Hall" does not fit. The last is a string that never ends, and closing it properly would destroy what it tests. Any test that asserts a line number from the newlines in its own literal should likewise keep its text in view, so I limit the change to these two tests.

No new test is needed, since the converted cases exercise both helpers. What has to hold is that every expectation stays exactly as it is: the `HasSubstr` texts in the float cases, and the size bound and the ellipsis in the loop over `cases`. The helpers go ahead of the first group of tests as free functions, since they only build strings and need nothing from a world or a content folder.

@@ -61,6 +61,16 @@
 std::string childChain(int depth) {
   return R"({"format": 1, "objects": [)" + repeat(R"({"name": "N", "children": [)", depth - 1) + R"({"name": "N"})" +
          repeat("]}", depth - 1) + "]}";
+}
+
+// A scene of one object, "Hall", with `members` written after its name.
+std::string hallScene(const std::string& members) {
+  return R"({"format": 1, "objects": [{"name": "Hall", )" + members + "}]}";
+}
+
+// The same scene with a TestProbe on the object, given `fields`.
+std::string probeScene(const std::string& fields) {
+  return hallScene(R"("components": [{"type": "TestProbe", "fields": {)" + fields + "}}]");
 }
 
 // ---- numbers beyond a double ----
@@ -126,23 +136,18 @@
 }
 
 TEST_F(ContentLimits, NumbersBeyondAFloatAreRefusedWhereTheGameKeepsFloats) {
-  EXPECT_THAT(failedLoad(R"({"format": 1, "objects": [{"name": "Hall", "components": [{"type": "TestProbe",
-                  "fields": {"speed": 1e300}}]}]})"),
+  EXPECT_THAT(failedLoad(probeScene(R"("speed": 1e300)")),
               HasSubstr("field \"speed\": 1e+300 is beyond the range of a float"));
-  EXPECT_THAT(failedLoad(R"({"format": 1, "objects": [{"name": "Hall", "components": [{"type": "TestProbe",
-                  "fields": {"offset": [0, -1e39, 0]}}]}]})"),
-              HasSubstr("field \"offset\""));
-  EXPECT_THAT(failedLoad(R"({"format": 1, "objects": [{"name": "Hall", "position": [1e39, 0]}]})"),
+  EXPECT_THAT(failedLoad(probeScene(R"("offset": [0, -1e39, 0])")), HasSubstr("field \"offset\""));
+  EXPECT_THAT(failedLoad(hallScene(R"("position": [1e39, 0])")),
               HasSubstr("object \"Hall\": \"position\" must be [x, y] or [x, y, z]"));
-  EXPECT_THAT(failedLoad(R"({"format": 1, "objects": [{"name": "Hall", "rotation": 1e300}]})"),
-              HasSubstr("object \"Hall\": \"rotation\""));
+  EXPECT_THAT(failedLoad(hallScene(R"("rotation": 1e300)")), HasSubstr("object \"Hall\": \"rotation\""));
   static const bool engineTypes = [] {
     registerEngineComponents(Registry::global());
     return true;
   }();
   (void)engineTypes;
-  EXPECT_THAT(failedLoad(R"({"format": 1, "objects": [{"name": "Hall", "components": [{"type": "SpriteRenderer",
-                  "fields": {"color": [1e39, 0, 0]}}]}]})"),
+  EXPECT_THAT(failedLoad(hallScene(R"("components": [{"type": "SpriteRenderer", "fields": {"color": [1e39, 0, 0]}}])")),
               HasSubstr("field \"color\": expected [r, g, b]"));
 }
 
@@ -267,19 +272,14 @@
   const std::string big(100000, 'x');
   const std::string cases[] = {
       R"({"format": 1, "objects": [{"name": ")" + big + R"("}]})",
-      R"({"format": 1, "objects": [{"name": "Hall", "template": ")" + big + R"("}]})",
-      R"({"format": 1, "objects": [{"name": "Hall", ")" + big + R"(": 1}]})",
-      R"({"format": 1, "objects": [{"name": "Hall", "components": [{"type": ")" + big + R"("}]}]})",
-      R"({"format": 1, "objects": [{"name": "Hall", "components": [{"type": "TestProbe", "fields": {")" + big +
-          R"(": 1}}]}]})",
-      R"({"format": 1, "objects": [{"name": "Hall", "components": [{"type": "TestProbe", "fields": {"target": ")" +
-          big + R"("}}]}]})",
-      R"({"format": 1, "objects": [{"name": "Hall", "components": [{"type": "TestProbe", "fields": {"mood": ")" +
-          big + R"("}}]}]})",
-      R"({"format": 1, "objects": [{"name": "Hall", "components": [{"type": "TestProbe", "fields": {"prefab": ")" +
-          big + R"("}}]}]})",
-      R"({"format": 1, "objects": [{"name": "Hall", "components": [{"type": "TestProbe", "fields": {"title": [")" +
-          big + R"("]}}]}]})",
+      hallScene(R"("template": ")" + big + "\""),
+      hallScene("\"" + big + "\": 1"),
+      hallScene(R"("components": [{"type": ")" + big + R"("}])"),
+      probeScene("\"" + big + "\": 1"),
+      probeScene(R"("target": ")" + big + "\""),
+      probeScene(R"("mood": ")" + big + "\""),
+      probeScene(R"("prefab": ")" + big + "\""),
+      probeScene(R"("title": [")" + big + "\"]"),
       std::string(R"({"format": 1, "objects": [")") + big + "\n",  // a string that never ends
   };
   for (const auto& text : cases) {
